The view component tests check some controllers only in part. The particle scaling is tested through direct calls to `compare`, so nothing shows that effects follow their target while frames run. The zoom is tested for its pointer ray and defaults, but not for the two-finger pinch, the scale limits, or the return to the starting scale on reset and on enable. `RadialSecond` has no test at all. Please cover these behaviours, and also check that the pointer test follows a model that moves or grows. Existing checks must stay as strict as they are.

The tests are strongest where a controller can be asked one question and give one answer. `ParticleManageAll` shows the limit of that approach. Its test fills `ParticleStartScale` and `TargetStartScale` by hand and calls `compare`, which pins the arithmetic. It does not show that the component captures those start scales itself, nor that the result ever reaches an effect object. If the update step stopped writing scales, that test would still pass.

The zoom has a similar gap. `CursorOnMe` is checked with a pointer on the model, a pointer far away and no camera, and the defaults are checked on a bare `ZoomScript`. The class exists to scale a model, though, and no check here looks at a scale that the zoom has changed. The class promises three things: a pinch scales by the ratio to the finger distance at touch-down, the scale stays between `minScale` and `maxScale`, and both `ResetZoom` and every enable bring back the creation scale.

`RadialSecond` is documented as `RadialMenu` without the extra buttons, and the stated differences concern a log line, a fade and the way children are hidden on close. The fan itself is not among them, so I expect the same goal positions from both classes. I infer this from the class description and not from the body of its `OpenMenu`, so it is probably right, and running the test settles it.

For the menus I turn the existing fan test into a function template over the menu type and call it from two tests. Copying the table of eight cases would be the obvious alternative, but two copies of the whole-degree angles could drift apart. Typed tests from googletest would also work, but they need a second fixture and would change the name of the existing test. With a plain template, `RadialMenuFansItsChildrenByWholeDegrees` keeps its name and every check it has.

The template needs little else. Both classes have `childButtons`, `buttondistance`, `buttonGoalPos` and `open`, so only the type of the `menu` variable changes. The fatal `ASSERT_EQ` on the number of goals stays valid, because the function returns void. If it fails, the function returns before `back()` and `front()` are read, and the calling test has nothing after the call that could run on bad data.

The zoom tests have to respect the order of creation. If I add a `ZoomScript` to an active object and assign `targetObject` afterwards, the creation hook has probably already run with no target to capture. So a helper in the fixture creates the model between `beginLoading` and `finishLoading`, as the menu cases already do, and fills in the target and the limits before any hook runs. The limits have to be set explicitly, because `maxScale` defaults to zero in the class, and a box whose upper bound is zero would leave no room for a zoom.

For the pinch, the fixture places two fingers level with each other around the middle of the screen, a given gap apart. They touch down 200 pixels apart on a model of scale 1, and the scale is still 1 in that frame. At a gap of 400 the ratio is 2, so the scale should be 2. At a gap of 300 the scale should be 1.5, since 300 is compared with the 200 at touch-down and not with the preceding 400. An implementation that multiplied the current scale by the change since touch-down would give 3 at that step, so the sequence separates the two readings.

The same sequence then leaves the box on both sides. A gap of 1000 asks for a scale of 5 and has to stop at 3, and a gap of 50 asks for 0.25 and has to stop at 0.5. Putting the lower limit after the upper one also shows that reaching a limit does not change the reference distance or the reference scale. I compare each axis with a small tolerance, because the test is about the ratio and not about the last bit of a square root.

The reset test uses an uneven start scale of (1, 2, 1.5), so a reset that copied one axis to all three would fail. After the model is set to 3 on every axis, `ResetZoom` has to give the start scale back. Then I set it to 0.5, disable the component and check that the model stays at 0.5, because `ZoomScript` declares no disable hook. Enabling it again must restore the start scale. All of these values lie within the limits, so clamping cannot hide a wrong result.

The pointer test needs some arithmetic about the view. The camera stands at z = -10 with a vertical field of view of 60 degrees, and the screen is 720 pixels high, so one unit at the depth of the origin covers about 62 pixels. A model moved to x = 3 has its centre near pixel 827. Pixel 780 looks at about x = 2.2 at that depth, which is left of a unit box that begins at 2.5. Once the model is three units wide, the box begins at 1.5 and the same pixel hits it.

This gives a useful sequence: the middle of the screen hits before the move and misses after it, 827 hits, and 780 misses until the model is widened. Each answer comes after a frame, so a collider cache that kept the old bounds would show up here. The width of 3 is also the upper limit set by the helper, so the zoom has no reason to alter it during the frame. The existing pointer test sets `pointer`, sets `pointerGiven` and runs a frame twice over, so I move those three steps into the fixture and use them in both tests.

For the particles, a target of scale 2 and two effects with different start scales are loaded into the scene. The first frame must leave the effects as they are, because the ratio is 1. When the target becomes (3, 1, 1), the effect that started at (1, 2, 3) must become (1.5, 3, 4.5), which matches the `compare` test, and the one that started at 2 must become 3. Under the present tests these numbers are only the return value of a call; here they are read from the objects.

The most likely mistake in such a step is to multiply the current scale every frame instead of the captured one. I therefore run another frame with the target unchanged and expect the same scales. With accumulation the first effect would reach 2.25 on x. Shrinking the target to 1 then has to give exactly half of each start scale. All these ratios are exact in binary floating point, so direct equality is safe.

The defaults test gains the same construction checks for `RadialSecond` that `RadialMenu` already has, along with a check that it starts closed, which gives meaning to the later check that it is open after the first frame. The comment at the head of the tests lists what they cover, so it has to name the pinch, the resets, both menus and the particles over several frames. I leave the wheel out of the request: it depends on the platform setting and on a rate that the class description does not give as a number, so any expected value would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks the view controllers one behaviour at a time, on small scenes built in code or on
  * components constructed with no scene at all. The tests cover the shared instance lookup, the
- * defaults, the pointer ray of the zoom, the angles of the radial menu and the scale ratio of the
- * particles. Controllers keep static state that outlives a scene, so the fixture clears it after
- * each test.
+ * defaults, the pointer ray, the pinch and the resets of the zoom, the angles of both radial menus
+ * and the scale ratio of the particles, computed directly and followed over several frames.
+ * Controllers keep static state that outlives a scene, so the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,39 @@
     return c;
   }
   void frame() { scene->frame(1.0f / 60); }
+  // Puts the pointer at a pixel and runs the frame that reads it.
+  void pointAt(float x, float y) {
+    InputFeed& feed = scene->service<Input>()->feed();
+    feed.pointer = {x, y};
+    feed.pointerGiven = true;
+    frame();
+  }
+  // Runs a frame with two fingers on a level line around the middle of the screen, `gap` pixels
+  // apart.
+  void twoFingers(float gap, TouchPhase phase) {
+    Touch left;
+    left.fingerId = 0;
+    left.phase = phase;
+    left.position = {640 - gap / 2, 360};
+    Touch right = left;
+    right.fingerId = 1;
+    right.position = {640 + gap / 2, 360};
+    scene->service<Input>()->feed().touches = {left, right};
+    frame();
+  }
+  // A model that zooms itself between 0.5 and 3. It is loaded rather than just created, so the
+  // zoom has its target before the creation hook records the starting scale.
+  ZoomScript* loadZoom(const glm::vec3& scale) {
+    scene->beginLoading();
+    GameObject* model = scene->createObject("Model");
+    model->transform().localScale = scale;
+    ZoomScript* zoom = model->addComponent<ZoomScript>();
+    zoom->targetObject = &model->transform();
+    zoom->minScale = glm::vec3(0.5f);
+    zoom->maxScale = glm::vec3(3.0f);
+    scene->finishLoading();
+    return zoom;
+  }
 };
 
 // The inactive object is created first on purpose: a search that ignored the active state would
@@ -88,6 +121,11 @@
   EXPECT_EQ(menu.speed, 2.0f);
   EXPECT_TRUE(menu.childButtons.empty());
   EXPECT_EQ(menu.buttondistance, 0);
+  RadialSecond second;
+  EXPECT_EQ(second.speed, 2.0f);
+  EXPECT_FALSE(second.open);
+  EXPECT_TRUE(second.childButtons.empty());
+  EXPECT_EQ(second.buttondistance, 0);
 }
 
 // CursorOnMe looks along the whole ray: a collider in front does not hide
@@ -103,19 +141,14 @@
   GameObject* bare = scene->createObject("Bare");
   ZoomScript* noCollider = bare->addComponent<ZoomScript>();
 
-  InputFeed& feed = scene->service<Input>()->feed();
   // The centre of the 1280 x 720 screen sends the ray along the z axis, through the front box at z
   // = -4 and then the model at z = 0.
-  feed.pointer = {640, 360};
-  feed.pointerGiven = true;
-  frame();
+  pointAt(640, 360);
   EXPECT_TRUE(zoom->CursorOnMe());
   // The bare object stands at the origin too, where the ray does meet the model's box, but that
   // collider belongs to another object.
   EXPECT_FALSE(noCollider->CursorOnMe());
-  feed.pointer = {100, 100};
-  feed.pointerGiven = true;
-  frame();
+  pointAt(100, 100);
   EXPECT_FALSE(zoom->CursorOnMe());
 }
 
@@ -126,8 +159,68 @@
   EXPECT_FALSE(model->addComponent<ZoomScript>()->CursorOnMe());
 }
 
-// The integer angular step over n children, and the last child's angle.
-TEST_F(ViewComponents, RadialMenuFansItsChildrenByWholeDegrees) {
+// One unit at the model's depth covers about 62 pixels, so x = 3 lies near pixel 827.
+TEST_F(ViewComponents, CursorOnMeFollowsAModelThatMovesAndGrows) {
+  addCamera();
+  ZoomScript* zoom = loadZoom(glm::vec3(1.0f));
+  zoom->gameObject().addComponent<BoxCollider>();
+  pointAt(640, 360);
+  EXPECT_TRUE(zoom->CursorOnMe());
+  zoom->transform().localPosition = glm::vec3(3, 0, 0);
+  pointAt(640, 360);
+  EXPECT_FALSE(zoom->CursorOnMe());
+  pointAt(827, 360);
+  EXPECT_TRUE(zoom->CursorOnMe());
+  // Pixel 780 looks at x = 2.2, left of the unit box but inside one that is three units wide.
+  pointAt(780, 360);
+  EXPECT_FALSE(zoom->CursorOnMe());
+  zoom->transform().localScale = glm::vec3(3, 1, 1);
+  pointAt(780, 360);
+  EXPECT_TRUE(zoom->CursorOnMe());
+}
+
+TEST_F(ViewComponents, PinchScalesByTheRatioToTheTouchDownDistanceWithinTheLimits) {
+  ZoomScript* zoom = loadZoom(glm::vec3(1.0f));
+  struct Step {
+    float gap;
+    TouchPhase phase;
+    float scale;
+  };
+  // Every gap is measured against the 200 pixels at touch-down, not against the step before. The
+  // last two ask for 5 and 0.25 and stop at the limits.
+  const Step steps[] = {{200, TouchPhase::Began, 1.0f},
+                        {400, TouchPhase::Moved, 2.0f},
+                        {300, TouchPhase::Moved, 1.5f},
+                        {1000, TouchPhase::Moved, 3.0f},
+                        {50, TouchPhase::Moved, 0.5f}};
+  for (const Step& step : steps) {
+    twoFingers(step.gap, step.phase);
+    const glm::vec3 scale = zoom->transform().localScale.value();
+    EXPECT_NEAR(scale.x, step.scale, 1e-4) << "gap " << step.gap;
+    EXPECT_NEAR(scale.y, step.scale, 1e-4) << "gap " << step.gap;
+    EXPECT_NEAR(scale.z, step.scale, 1e-4) << "gap " << step.gap;
+  }
+}
+
+TEST_F(ViewComponents, ResetZoomAndEnablingReturnTheModelToItsStartingScale) {
+  // The axes differ, so a reset that copied one of them to the others would show.
+  const glm::vec3 start(1.0f, 2.0f, 1.5f);
+  ZoomScript* zoom = loadZoom(start);
+  Transform& model = zoom->transform();
+  model.localScale = glm::vec3(3.0f);
+  zoom->ResetZoom();
+  EXPECT_EQ(model.localScale.value(), start);
+  model.localScale = glm::vec3(0.5f);
+  zoom->setEnabled(false);
+  EXPECT_EQ(model.localScale.value(), glm::vec3(0.5f));
+  zoom->setEnabled(true);
+  EXPECT_EQ(model.localScale.value(), start);
+}
+
+// The integer angular step over n children, and the last child's angle. Both menu classes share
+// the fan, so the cases are written once for either.
+template <class Menu>
+void expectFanByWholeDegrees() {
   struct Case {
     int children;
     int lastAngle;
@@ -142,7 +235,7 @@
     s.beginLoading();
     GameObject* menuObject = s.createObject("Menu");
     menuObject->transform().localPosition = {500, 300, 0};
-    RadialMenu* menu = menuObject->addComponent<RadialMenu>();
+    Menu* menu = menuObject->addComponent<Menu>();
     menu->buttondistance = 100;
     for (int i = 0; i < c.children; ++i)
       menu->childButtons.push_back(Ref<UiButton>(s.createObject("Child")->addComponent<UiButton>()));
@@ -163,6 +256,10 @@
   }
 }
 
+TEST_F(ViewComponents, RadialMenuFansItsChildrenByWholeDegrees) { expectFanByWholeDegrees<RadialMenu>(); }
+
+TEST_F(ViewComponents, RadialSecondFansItsChildrenByWholeDegrees) { expectFanByWholeDegrees<RadialSecond>(); }
+
 TEST_F(ViewComponents, ParticleCompareUsesTheTargetsXScaleAndRefusesIndexesItHasNoStartFor) {
   ParticleManageAll p;
   p.ParticleStartScale = {{1, 2, 3}};
@@ -178,5 +275,35 @@
   EXPECT_EQ(p.compare({3, 1, 1}, 0), glm::vec3(1, 2, 3)) << "no ratio from a start x of 0";
 }
 
+TEST_F(ViewComponents, ParticlesFollowTheTargetsScaleWithoutAccumulating) {
+  // Loaded, so the references are in place when the creation hook records the start scales.
+  scene->beginLoading();
+  GameObject* target = scene->createObject("Target");
+  target->transform().localScale = glm::vec3(2.0f);
+  GameObject* smoke = scene->createObject("Smoke");
+  smoke->transform().localScale = glm::vec3(1, 2, 3);
+  GameObject* sparks = scene->createObject("Sparks");
+  sparks->transform().localScale = glm::vec3(2.0f);
+  ParticleManageAll* p = scene->createObject("Particles")->addComponent<ParticleManageAll>();
+  p->target = target;
+  p->m_allParticle = {Ref<GameObject>(smoke), Ref<GameObject>(sparks)};
+  scene->finishLoading();
+  frame();
+  EXPECT_EQ(smoke->transform().localScale.value(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(sparks->transform().localScale.value(), glm::vec3(2.0f));
+  target->transform().localScale = glm::vec3(3, 1, 1);
+  // The second frame must repeat the first: the ratio applies to the start scale, not to the
+  // current one.
+  for (int i = 0; i < 2; ++i) {
+    frame();
+    EXPECT_EQ(smoke->transform().localScale.value(), glm::vec3(1.5f, 3.0f, 4.5f));
+    EXPECT_EQ(sparks->transform().localScale.value(), glm::vec3(3.0f));
+  }
+  target->transform().localScale = glm::vec3(1.0f);
+  frame();
+  EXPECT_EQ(smoke->transform().localScale.value(), glm::vec3(0.5f, 1.0f, 1.5f));
+  EXPECT_EQ(sparks->transform().localScale.value(), glm::vec3(1.0f));
+}
+
 }  // namespace
 }  // namespace exhibit
